The placement tests only know one kind of panel: a task bar along the bottom of the primary monitor. Panels at the top, left or right are not covered, so a frame brought back underneath one of them would go unnoticed, as would a Desktop that measured free space instead of whole monitors.

Please cover a monitor with panels on those three sides: which frames stay, which move and exactly where they land, and the size Desktop reports for it. Also check, for each placement case, that a frame already placed is left alone when placed again, so that windows do not wander between runs.

The monitors in kMonitors are nearly free of panels. The primary is 1024 x 768 with a work area of 1024 x 740, and the other two have a work area equal to their whole rectangle. All three work areas therefore start at the same left and top as the monitor they belong to. The only difference between whole and work in that set is the strip of 28 rows at the bottom of the primary.

That leaves a real gap. Place promises to judge a title bar against the work area and to move an unreachable frame wholly onto it. On a monitor whose work area shares its left, top and right edges with the whole rectangle, code that used whole for those three edges would give the same answers as correct code. Panels at the top or the side are common on desktops, and a title bar under such a panel is one of the situations the contract of Place names.

Desktop has a similar blind spot. It is declared as the bounding box of the whole rectangles, but the present expectations do not separate that from a box around the work areas. For kMonitors, the bottom edge of the box comes from the left monitor at 1024, so the lost 28 rows of the primary do not show. For the stacked pair, the second monitor reaches row 1536 and hides them again. Both expected rectangles would hold even if the function read work by mistake.

I want one monitor that makes every one of these mistakes visible. A 1024 x 768 monitor with a 30-pixel panel at the top, a 60-pixel one on the left and a 64-pixel one on the right has a work area of 60, 30 with size 900 x 738. Its right edge is 960 and its bottom edge is 768, which is the monitor's own bottom. The left, top and right edges all differ from the whole rectangle, and the three panel sizes differ from each other, so confusing one edge with another also changes the numbers.

I keep it as a separate set, because adding panels to kMonitors would alter the arithmetic behind the existing expectations and could weaken cases that are precise today. PlacementCase already carries its own monitors and title height, so the parameterized test needs no new machinery. Writing out the title height and the monitors in some twenty cases would bury the numbers that matter, so a small helper, WithPanels, builds a case for this monitor and keeps 26 rows as the default title height. The cases get an instantiation of their own, with the same naming helper as the first one.

The first example is a frame at 100, 0 of size 228 x 191. On the primary of kMonitors its 26 title rows are fully on the work area, so it stays. On the monitor with panels, rows 0 to 26 lie under the 30-row panel, so no piece of the title can be grabbed and the frame must land at 100, 30. The left value stays at 100 because that axis needs no move. Code that clamped to whole.top would return the frame at 100, 0 and fail.

The second example is a frame at 929, 100 of the same size. Against a work area that ended at the monitor's right edge it would show 1024 - 929 = 95 columns and stay. With the right panel only 960 - 929 = 31 columns are free, one short of the 32 that are required, so it has to move to 960 - 228 = 732. Its neighbour at 928 shows exactly 32 columns and stays, which pins the limit from both sides.

The limits on the other edges deserve the same pairs. Below the top panel, a frame at row 12 shows 12 + 26 - 30 = 8 title rows and stays, while row 11 shows 7 and moves. Past the left panel, a frame at -136 ends at column 92 and shows 32 columns, while -137 shows 31 and moves to 60. The bottom has no panel here, so row 760 stays with 8 rows and row 761 goes up to 768 - 191 = 577.

Rounding and title height also meet the panel at the top. Place judges whole pixels, so a top of 11.6 counts as 12 and stays as 11.6, whereas 11.4 counts as 11 and moves to 30, with a fractional left of 100.4 kept exactly. A title of 38 rows at the very top still shows 8 rows below the panel and stays. One of 37 rows shows 7 and moves.

Some frames concern both axes or their own size. A frame in a corner under two panels must be corrected on both axes at once. One that spans the full width at row 100 stays although both its ends are under panels, since the middle of its title is free. For a frame larger than the work area I only use one that starts beyond the lower right. Bringing it in then leads to 60, 30, whereas a large frame coming from the upper left could cover the work area from several positions and would tie the test to a detail that the contract does not settle.

The second pass is a property rather than a set of numbers, so it fits best as another parameterized test over the same cases. It places the stored frame, places the result again with the same title height and monitors, and expects no change. This matters because a restored frame is probably stored again when the program ends, and a placement that did not settle would shift the window at every start. It holds by the contract: a frame that was moved in shows enough of its title, and a frame without any width or height already stands on the edge it would be moved to. Running it over every case also covers the existing layouts at no extra cost.

For Desktop, one more expectation is enough: the monitor with panels must give 0, 0 with size 1024 x 768. A version that read work would give 60, 30 with size 900 x 738, so the two can no longer be confused. The introductory comment of the tests should mention the second pass too. Nothing in the program itself has to change, since each expected value follows from what Place and Desktop are declared to do.

@@ -1,4 +1,5 @@
-// Where a restored frame may stand: what stays exactly as stored, and what is brought back.
+// Where a restored frame may stand: what stays exactly as stored, what is brought back, and that a
+// frame once placed is left alone the next time.
 #include "app/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
                                                {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}},
                                                {{1024, -600, 800, 600}, {1024, -600, 800, 600}}};
 
+// A single monitor of 1024 x 768 with a 30-pixel panel at its top, a 60-pixel one on its left and
+// a 64-pixel one on its right. Here the work area starts at another corner than the monitor.
+const std::vector<platform::Monitor> kPanelMonitor{{{0, 0, 1024, 768}, {60, 30, 900, 738}}};
+
 // One case: the stored frame, where Place must put it, the title bar height in rows (26 unless
 // set), and the monitors (kMonitors unless set).
 struct PlacementCase {
@@ -34,6 +39,11 @@
   double titleHeight = 26;
   std::vector<platform::Monitor> monitors = kMonitors;
 };
+
+// A case on kPanelMonitor instead of kMonitors.
+PlacementCase WithPanels(const char* what, Frame stored, Frame expected, double titleHeight = 26) {
+  return {what, stored, expected, titleHeight, kPanelMonitor};
+}
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -45,6 +55,14 @@
 TEST_P(Placement, FitsTheFrameOnItsMonitor) {
   const PlacementCase& c = GetParam();
   EXPECT_EQ(Place(c.stored, c.titleHeight, c.monitors), c.expected) << c.what;
+}
+
+// A frame that Place has returned is one that it accepts, so a window does not wander from one run
+// to the next.
+TEST_P(Placement, LeavesAPlacedFrameAlone) {
+  const PlacementCase& c = GetParam();
+  const Frame placed = Place(c.stored, c.titleHeight, c.monitors);
+  EXPECT_EQ(Place(placed, c.titleHeight, c.monitors), placed) << c.what;
 }
 
 // The primary's work area ends at row 740, so a frame moved in lands at left 1024 - 228 = 796 or
@@ -103,6 +121,35 @@
                        {{1300, 1900, 500, 500}, {1300, 1900, 500, 500}}}}),
     fakes::NameFromWhat());
 
+// The panels leave columns 60 to 960 and rows 30 to 768 free, so a frame moved in lands at left 60
+// or 960 - 228 = 732, and at top 30 or 768 - 191 = 577. A title of 26 rows at row 12 shows
+// 12 + 26 - 30 = 8 rows below the top panel and stays; at row 11 it shows 7 and moves. A frame at
+// -136 ends at column 92 and shows 32 pixels past the left panel.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, Placement,
+    ::testing::Values(
+        WithPanels("under the top panel moves", {100, 0, 228, 191}, {100, 30, 228, 191}),
+        WithPanels("8 rows below the top panel stay", {100, 12, 228, 191}, {100, 12, 228, 191}),
+        WithPanels("7 rows below the top panel move", {100, 11, 228, 191}, {100, 30, 228, 191}),
+        WithPanels("row 11.6 counts as 12", {100, 11.6, 228, 191}, {100, 11.6, 228, 191}),
+        WithPanels("row 11.4 counts as 11", {100.4, 11.4, 228, 191}, {100.4, 30, 228, 191}),
+        WithPanels("8 of 38 title rows stay", {100, 0, 228, 191}, {100, 0, 228, 191}, 38),
+        WithPanels("7 of 37 title rows move", {100, 0, 228, 191}, {100, 30, 228, 191}, 37),
+        WithPanels("under the left panel moves", {-200, 100, 228, 191}, {60, 100, 228, 191}),
+        WithPanels("32 past the left panel stay", {-136, 100, 228, 191}, {-136, 100, 228, 191}),
+        WithPanels("31 past the left panel move", {-137, 100, 228, 191}, {60, 100, 228, 191}),
+        WithPanels("under the right panel moves", {970, 100, 228, 191}, {732, 100, 228, 191}),
+        WithPanels("32 before the right panel stay", {928, 100, 228, 191}, {928, 100, 228, 191}),
+        WithPanels("31 before the right panel move", {929, 100, 228, 191}, {732, 100, 228, 191}),
+        WithPanels("under the top and left panels", {-200, 0, 228, 191}, {60, 30, 228, 191}),
+        WithPanels("under the top and right panels", {970, 0, 228, 191}, {732, 30, 228, 191}),
+        WithPanels("8 rows above the bottom stay", {100, 760, 228, 191}, {100, 760, 228, 191}),
+        WithPanels("7 rows above the bottom move", {100, 761, 228, 191}, {100, 577, 228, 191}),
+        WithPanels("off the lower left corner", {-500, 900, 228, 191}, {60, 577, 228, 191}),
+        WithPanels("over both side panels stays", {0, 100, 1024, 300}, {0, 100, 1024, 300}),
+        WithPanels("larger than the work area", {1100, 900, 1500, 900}, {60, 30, 1500, 900})),
+    fakes::NameFromWhat());
+
 // With no monitors, Place returns the frame unchanged and Desktop has no value. Desktop is the box
 // around all monitors: x from -1280 to 1024 + 800 = 1824 gives width 3104, and y from -600 to 1024
 // gives 1624. Two stacked 768-row monitors give 1536.
@@ -113,6 +160,8 @@
   EXPECT_EQ(Desktop(kMonitors), (platform::PixelRect{-1280, -600, 3104, 1624}));
   const platform::PixelRect lower{0, 768, 1024, 768};
   EXPECT_EQ(Desktop({kMonitors[0], {lower, lower}}), (platform::PixelRect{0, 0, 1024, 1536}));
+  // Panels belong to the desktop: it is the whole monitor, not its 900 x 738 work area.
+  EXPECT_EQ(Desktop(kPanelMonitor), (platform::PixelRect{0, 0, 1024, 768}));
 }
 
 }  // namespace
